The scripted-run tests check closing the app in a single situation, a lone quit from the foreground. Closing it while it is paused, closing it after the player has come back, and app events scheduled after the quit have no test, and neither does pausing a second time after a resume. The unknown-event test uses a script with one entry, so the reported position is only ever the first. Please cover these orders, and an unknown event placed before or after known ones, with the existing expectations kept, so that a regression in event order or position is caught.

The quit test runs the Arena scene with `--seconds 10` and a script holding one entry, a quit at 1.5. It then expects exit status 0, a time within 0.02 of 1.5, fewer than 100 frames, `firstMinute` set in `Xp_manager`, and a `Data.d` file in the data folder. Those are good checks, but they are made from one starting point: an app that has received no other event before the quit and has none waiting after it.

That starting point is weak for the `firstMinute` check in particular. The comment beside it says that closing tells the game it pauses first, which sets the mark. With a lone quit, the test never establishes that the mark was clear beforehand, so it cannot by itself separate "the quit set it" from "it was already set". The focus table holds what is needed to separate them: a pause followed by a resume ends with `false`. If a quit follows that pair, a final value of `true` has to come from the closing itself.

The natural script for this is a pause at 0.5, a resume at 1 and a quit at 1.5. At present no entry in the quit test has that shape. With the new case, the pause sets the mark, the resume clears it, and the quit must set it again, so the expected value is `true`. A program that stopped at the quit without sending the pause would leave `false`, and the case would fail.

Quitting while already paused is the second order worth having. The focus table says that a window reports a change of focus once, so the pause that belongs to the quit may well not be delivered a second time. The outcome should not depend on that: `PauseOnly` already shows that the mark stays set to the end of a run after a pause, and the save should exist whether it is written at the pause or at the close. I therefore expect the same results as for the lone quit, and I claim nothing about how many pauses the game receives.

The third order puts an event after the quit. With a quit at 1.5 and a resume at 3, the run should be over before the resume is due. Two separate checks guard this: the time must still be near 1.5, and `firstMinute` must still be `true`, whereas a resume that got through would clear it. Since the run is allowed 10 seconds, the resume is well within the limit, and only the quit can keep it from happening.

These orders share every expectation of the present quit test, so I turn that test into a parameterised one instead of writing three near copies. All the scripts quit at 1.5, which lets the time, frame, mark and save checks stand exactly as they are. I considered adding the quit scripts to the focus table, but those runs are expected to last the full 2 seconds and do not check the save. Mixing the two would need an end time per entry and a conditional save check, and the test would be harder to read for it.

The focus table does gain one entry of its own: pause at 0.5, resume at 1, pause at 1.5. The present entries include a repeated pause that must not count twice, but none where a second pause is a real change of focus. A program that ignored every pause after the first would still pass the entries there now. With the new one it would end with `false` where `true` is expected. The run still lasts 2 seconds, so the existing time check applies to it unchanged.

The unknown-event test has a similar limit. Its script is one entry with `sleep`, and it looks for `/0/app` in the output. A program that always printed index 0 would satisfy it, although the index is exactly what tells the author of a longer script which entry to correct. With a pause, a resume and then `sleep`, the bad entry is the third one, so the output should contain `/2/app`. A second new case puts `sleep` first and a pause after it, where the answer remains `/0/app`.

For this test the expected location varies with the script, so it belongs in the case next to the script. The remaining expectations, namely status 2, the text listing the three accepted words and a single line of output, are the same wherever the bad entry stands. This assumes that the program checks the whole script before it starts the run. The location format and the one-line output make that probable, and the new cases hold it to that.

I leave out two nearby cases on purpose. A resume with no pause before it would depend on the value `firstMinute` has at the start of a run, and neither the quit test nor the focus table pins that value down. An unknown word after a quit raises the question of whether entries beyond the end of the run must be valid at all, and nothing in these tests answers it. I prefer to expect only what the existing checks already imply.

With three parameterised tests, the lambda that names the focus instances would be written three times, differing only in the case type. I replace it with one small function template that returns the `name` member of the case. The focus instances keep their names, because the same member is used. The former quit and unknown-event tests do change their full names, since each becomes a suite under the `ScriptedRun` prefix. A test filter that spells out the old names would need adjusting, while one that matches on the prefix `ScriptedRun` still finds them.

No new header is needed, because everything used comes from the test library and the standard string type already included. Each case also creates its own `TempDir` inside the test body, so a save left by one script cannot make another script's `Data.d` check pass. The cost is a few more short runs of the program. That seems fair for pinning down orders of events that a player produces every day by switching away, returning and closing.

@@ -21,6 +21,12 @@
     json state;
 };
 
+// Names each instance of a parameterised test after its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Runs `soulrun run --headless` with an input script (JSON text) in a fresh data folder.
 Outcome runScript(const std::string& arguments, const std::string& script, const TempDir& dir) {
     const fs::path input = dir.path() / "input.json";
@@ -34,9 +40,26 @@
     return r;
 }
 
-TEST(ScriptedRun, QuitEndsTheRunThereAndTheRunIsSavedOnTheWay) {
+struct QuitCase {
+    const char* name;
+    const char* script;  // quits at 1.5 s, whatever comes before or after
+};
+
+const QuitCase kQuit[] = {
+    {"InFront", R"([{"t": 1.5, "app": "quit"}])"},
+    {"WhilePaused", R"([{"t": 0.5, "app": "pause"}, {"t": 1.5, "app": "quit"}])"},
+    // the resume clears the mark of the first pause, so the one found at the end is the closing's own
+    {"AfterComingBack", R"([{"t": 0.5, "app": "pause"}, {"t": 1, "app": "resume"},
+                            {"t": 1.5, "app": "quit"}])"},
+    // the resume would clear the mark too, but the run is over before it is due
+    {"BeforeALaterResume", R"([{"t": 1.5, "app": "quit"}, {"t": 3, "app": "resume"}])"},
+};
+
+class Quit : public testing::TestWithParam<QuitCase> {};
+
+TEST_P(Quit, EndsTheRunThereAndTheRunIsSavedOnTheWay) {
     const TempDir dir;
-    const Outcome r = runScript("--scene Arena --seconds 10", R"([{"t": 1.5, "app": "quit"}])", dir);
+    const Outcome r = runScript("--scene Arena --seconds 10", GetParam().script, dir);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NEAR(r.state["time"].get<double>(), 1.5, 0.02);
     EXPECT_LT(r.state["frames"].get<int>(), 100);
@@ -44,6 +67,8 @@
     EXPECT_TRUE(r.state["registry"]["Xp_manager"]["firstMinute"].get<bool>());
     EXPECT_TRUE(fs::exists(dir.path() / "data" / "Data.d"));
 }
+
+INSTANTIATE_TEST_SUITE_P(ScriptedRun, Quit, testing::ValuesIn(kQuit), caseName<QuitCase>);
 
 struct FocusCase {
     const char* name;
@@ -54,6 +79,10 @@
 const FocusCase kFocus[] = {
     {"PauseOnly", R"([{"t": 0.5, "app": "pause"}])", true},
     {"PauseThenResume", R"([{"t": 0.5, "app": "pause"}, {"t": 1, "app": "resume"}])", false},
+    // once the player is back, leaving again is a change of focus like the first
+    {"PauseAgainAfterResume", R"([{"t": 0.5, "app": "pause"}, {"t": 1, "app": "resume"},
+                                  {"t": 1.5, "app": "pause"}])",
+     true},
     // a window reports a change of focus once: a second pause in a row is not a second pause
     {"RepeatedPauseResumesOnce", R"([{"t": 0.5, "app": "pause"}, {"t": 0.6, "app": "pause"},
                                      {"t": 1, "app": "resume"}, {"t": 1.1, "app": "resume"}])",
@@ -70,19 +99,34 @@
     EXPECT_NEAR(r.state["time"].get<double>(), 2.0, 0.02) << "a pause does not end the run";
 }
 
-INSTANTIATE_TEST_SUITE_P(ScriptedRun, Focus, testing::ValuesIn(kFocus),
-                         [](const testing::TestParamInfo<FocusCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(ScriptedRun, Focus, testing::ValuesIn(kFocus), caseName<FocusCase>);
 
-TEST(ScriptedRun, AnUnknownAppEventIsBadInputNamingTheEvent) {
+struct UnknownCase {
+    const char* name;
+    const char* script;
+    const char* where;  // the place of the unknown event in the script, as the message gives it
+};
+
+const UnknownCase kUnknown[] = {
+    {"Alone", R"([{"t": 0.2, "app": "sleep"}])", "/0/app"},
+    {"BeforeAKnownOne", R"([{"t": 0.2, "app": "sleep"}, {"t": 0.4, "app": "pause"}])", "/0/app"},
+    {"AfterKnownOnes", R"([{"t": 0.2, "app": "pause"}, {"t": 0.4, "app": "resume"},
+                           {"t": 0.6, "app": "sleep"}])",
+     "/2/app"},
+};
+
+class UnknownAppEvent : public testing::TestWithParam<UnknownCase> {};
+
+TEST_P(UnknownAppEvent, IsBadInputNamingTheEvent) {
     const TempDir dir;
-    const Outcome r = runScript("--scene Arena --seconds 1", R"([{"t": 0.2, "app": "sleep"}])", dir);
+    const Outcome r = runScript("--scene Arena --seconds 1", GetParam().script, dir);
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("/0/app"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(GetParam().where), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("\"pause\", \"resume\" or \"quit\""), std::string::npos) << r.output;
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(ScriptedRun, UnknownAppEvent, testing::ValuesIn(kUnknown), caseName<UnknownCase>);
 
 TEST(ScriptedRun, WatchedObjectsShowEveryDescribedFieldTheirReferencesAsPathsAndNullWhenMissing) {
     const TempDir dir;
